The SVG builder tests check the step in box width after 50 characters, but their comment only concludes that longer text is not measured at 8 pixels per character. The rate that applies from 51 characters on should be pinned at several lengths, including half-pixel results, for the width function and for both box builders, so that a wrong rate or rounding cannot slip through.

The comment above the 50-character row says that 50 characters give 400 and 51 give 331, and it concludes only that the width past 50 is not 8 per character. That is a negative statement. The header is more precise: `boxWidth` returns 8 per unit up to 50 units and 6.5 per unit, truncated, from 51 on. I want the tests to state this rule and to check it at enough lengths that another formula cannot pass by accident.

One length past the step is weak evidence. The value 331 fits 51 times 6.5, which is 331.5 before truncation, but it also fits 8 per character minus a fixed 77. At 52 characters the two formulas part: the documented rule gives 338, the other one 339. A rate slightly below 6.5, such as 6.495, also yields 331 at 51 characters but 337 at 52. So I add 52 as an even length with an exact product and 53 as a second odd length, where 344.5 has to become 344.

I put the lengths into their own data-driven test, `boxWidth`, instead of adding more rows to `singleLineBox_data`. Each row there carries a complete SVG fragment, position, flags and colours, which would bury the two numbers that matter here. The new table needs only a length and a width. Since the slot has the same name as the function under test, the call has to be written `::boxWidth`, otherwise it would find the slot. The same test then passes a text of that length to `singleLineBox` and `multiLineBox` and compares the width each one reports. Both builders are documented to return the size of their box, so they should agree with `boxWidth`, and a builder that measured in its own way would fail here. I reset `width` to -1 between the two calls, so that the second comparison cannot pass on the value left by the first.

Below the step, the rows cover 0, 1 and 50 characters, with widths 0, 8 and 400. The empty text matters because it must give zero and not some minimum width. Above the step, 61 and 62 characters give 396 and 403. They record a consequence of the rule that is easy to overlook: a box of 51 to 61 characters is narrower than one of 50, and only at 62 does the width exceed 400 again. Someone might take that for a bug and smooth it out, and these rows would make such a change show up as a failure.

The old comment is not wrong, but it stops short of the rule, so I reword it to give the 6.5 rate with its truncation and to point to the new table. The factor 6.5 is exactly representable in binary floating point, so the expected widths do not depend on rounding noise. The builders themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -17,6 +17,8 @@
     void singleLineBox();
     void multiLineBox_data();
     void multiLineBox();
+    void boxWidth_data();
+    void boxWidth();
     void fragments();
 };
 
@@ -36,8 +38,8 @@
 
     const QString fifty(50, QLatin1Char('x'));
     const QString fiftyOne(51, QLatin1Char('y'));
-    // 50 characters at 8 pixels give 400, but 51 characters give 331, so past 50 characters width
-    // is not 8 per character.
+    // 50 characters at 8 pixels give 400, but 51 characters at 6.5 pixels give 331.5, truncated
+    // to 331. boxWidth_data has more lengths on both sides of this step.
     QTest::newRow("50 chars, flags 12: green")
         << fifty << 0 << 0 << 12 << 400
         << "<g>\n\t<rect x=\"0\" y=\"0\" width=\"400\" height=\"18\"" + rectEnd +
@@ -113,6 +115,40 @@
     QTEST(height, "height");
 }
 
+void TestSvgBuilder::boxWidth_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+
+    // Up to 50 characters each one takes 8 pixels.
+    QTest::newRow("0 chars") << 0 << 0;
+    QTest::newRow("1 char") << 1 << 8;
+    QTest::newRow("50 chars") << 50 << 400;
+    // From 51 on all characters of the line take 6.5 pixels, and a half pixel is cut off.
+    QTest::newRow("51 chars") << 51 << 331;
+    QTest::newRow("52 chars") << 52 << 338;
+    QTest::newRow("53 chars") << 53 << 344;
+    // The box gets wider than that of 50 characters only at 62.
+    QTest::newRow("61 chars") << 61 << 396;
+    QTest::newRow("62 chars") << 62 << 403;
+}
+
+void TestSvgBuilder::boxWidth()
+{
+    QFETCH(int, length);
+    QTEST(::boxWidth(length), "width");
+
+    // Both builders must report the same width for a line of this length.
+    const QString text(length, QLatin1Char('x'));
+    int width = -1;
+    int height = -1;
+    ::singleLineBox(text, 0, 0, width, height, "#000000", "#FFFFFF");
+    QTEST(width, "width");
+    width = -1;
+    ::multiLineBox(QStringList{text}, 0, 0, width, height);
+    QTEST(width, "width");
+}
+
 void TestSvgBuilder::fragments()
 {
     // The tip lies at (x-1, y+9) and the base runs from (x-9, y+5) to (x-9, y+14); the second call
